ClientDataSet can take a long list in parts: loadPacket loads the first part, and appendPart adds the rows of a later one. The dataset tests bring rows in through loadPacket alone, so a fault in appendPart could lose a user's pending edit or corrupt the delta without any of them failing. Please cover it here: rows land after the last one with their values intact, the current record, a pending edit or insert and the change log survive, a malformed part is refused and adds nothing, and reloading and merging still work afterwards.

The opening comment describes the job of these tests as sending packets in through loadPacket and then checking rows, cursor, state and change log. ClientDataSet also declares appendPart, which takes the rows of a later part of a list plus the fields that the first part named. Its declared contract is that the rows go after the last one, that the current record, a pending edit and the change log stay, and that a malformed part throws wire::WireError and adds nothing. Each of those promises can be checked with the same in-memory means, and none of them is pinned here.

The risk is greater than for an ordinary load. loadPacket replaces everything, so it starts from a clean dataset. A later part arrives while the user may already be working on the first one, so the dataset can be in edit or insert state with changes logged. A mistake there damages work that has not been saved yet.

The storage design shows where such a mistake would appear. ColumnStore never rewrites a row: an edited record is stored again as a new row, and RowOrder maps record positions to stored rows. After loading A, B and C and posting B as X, the store probably holds four rows for three records. D then has to become the fourth record while being the fifth stored row. Code that confuses the two numbers works on an untouched list and fails as soon as something has been posted or deleted.

For that reason one simple case is not enough. I want one test for values and position, one driven by data for the states a part can arrive in, and one for refusals. The existing script language of run suits the second one well, because a short string such as "next edit set=X" puts the dataset exactly where I want it.

To build a part I use PacketWriter with Heading::RowsOnly, which is documented as the form of a later part. I could write the CBOR map by hand for the good case as well, but then the test would check my idea of the format against the reader instead of the real writer against the reader. A small helper, partOf, takes the same fields and rows as packetOf does, and laterRows supplies D and E with QTD 4 and 5, continuing the numbering of A, B and C. I write raw CBOR only for the malformed parts that the writer would refuse to produce.

The value test stands on B and appends D with every field filled and E with mostly nulls. The loaded rows have null in VALOR and DOC, so the columns of those fields receive their first real value from the part. ColumnStore lays out a blob column differently while it has seen nothing but nulls, which makes this a useful spot to check. The test confirms that C still reads null in both fields, that D gives back its date, number, boolean and blob, and that E keeps false distinct from null.

In the test of states I compare the dataset just before and just after appendPart: state, recNo, display row, the modified flag, the current NRTESTEPROD and the change count. The rows expected afterwards are the rows displayed before, followed by D and E. Reading the first half from the dataset itself has a benefit for a pending insert: the test does not have to state where insert places its record, only that the part does not move it.

One input shows the effect. With "next edit set=X" the dataset is in Edit on record 2 and nothing is logged. After the part it must still be in Edit on record 2 with X in the field and a change count of 0, and "post" must then give the single change "update B>X". If appendPart dropped the buffer, the checks as they stand today would all still pass, whereas the new case fails at the state comparison.

A second input covers the mapping. With "next delete" the rows are A and C, and the log holds "delete B>". The part makes them A, C, D and E, and "last delete" must then report "delete E>" after it. If the appended records pointed at the wrong stored rows, either the column comparison or the text of that second change would show it. These cases read the changes both from changes() and from the decoded delta(), so the form that leaves the dataset is checked too.

I leave out one combination on purpose, namely an unposted append at the moment a part arrives. The contract says that the pending record stays, but it does not say whether that record remains between C and D or moves behind E. A test should not settle that question by accident, so the pending inserts in my cases start from record 2, where the two readings do not differ.

For refusals I prepare a posted X and an unposted Y on record 2, then pass a truncated part, an array where a map is expected, empty bytes, a row of two values against six fields, and a part whose second row has text in QTD. In the last of these D is valid, so an implementation that stores rows while reading must take D back out. After the refusal there must still be three records, Edit with Y, and one logged change, and cancel must return the record to X.

That test then appends the good part to the same dataset. Without this step a half-removed row could stay unnoticed in the column buffers, because recordCount would still say 3. Comparing NRTESTEPROD and QTD over all five records shows whether a leftover value has shifted a column against the others. I do not compare the code of the WireError, since the declaration of appendPart promises only the exception type.

Two existing tests gain a step. In reloadDropsEditAndLog, A has been deleted, so the part brings the dataset to four records before the next packet replaces everything; the existing comparison with N alone then also proves that the appended rows are gone. In mergeChangeLog, the part arrives after a merge that compacted the store and while "update N>W" is logged. The log must still hold exactly that change, and the next merge must leave V199, C, W, D and E with QTD 1, 3, empty, 4 and 5.

The opening comment also has to mention appendPart and laterRows, because it would otherwise describe only half of how rows come in. Only the tests change, and no existing check is weakened. Everything expected rests on the declared contract, and whether the program keeps it in each of these states still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Drives ClientDataSet in memory, with no GUI and no server: packets go in through loadPacket, and
- * the rows, cursor, state and change log are checked afterwards. makeDataSet supplies the dataset,
+ * the later parts of a list through appendPart. The rows, cursor, state and change log are checked
+ * afterwards. laterRows gives a part with rows D and E, and makeDataSet supplies the dataset,
  * either holding rows A, B and C or declared but still closed. Short scripts passed to run edit
  * it, while column and describe turn rows and logged changes into string lists that are easy to
  * compare. The log is read both directly through changes() and from the encoded delta(), so the
@@ -47,6 +48,25 @@
     for (const char *nr : {"A", "B", "C"})
         rows.append(QCborArray{QString::fromLatin1(nr), nullptr, nullptr, qtd++, nullptr, nullptr});
     return packetOf(kFields, rows);
+}
+
+// A later part of a list: the rows alone, without the field list that the first part carried.
+QByteArray partOf(const wire::FieldList &fields, const QList<QCborArray> &rows)
+{
+    wire::PacketWriter writer(fields, wire::PacketWriter::Heading::RowsOnly);
+    for (const QCborArray &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            writer.addValue(row.at(i));
+        writer.endRow();
+    }
+    return writer.finish();
+}
+
+// The part that follows threeRows: D and E with QTD 4 and 5 and the other fields null.
+QByteArray laterRows()
+{
+    return partOf(kFields, {{"D", nullptr, nullptr, 4, nullptr, nullptr},
+                            {"E", nullptr, nullptr, 5, nullptr, nullptr}});
 }
 
 // The object name set here is part of the error texts that columnsMapByName expects. With load
@@ -135,7 +155,12 @@
     void undeclaredDataSetTakesPacketFields();
     void malformedPacketKeepsPreviousContent_data();
     void malformedPacketKeepsPreviousContent();
+    void malformedPartAddsNothing_data();
+    void malformedPartAddsNothing();
     void refusedOpenKeepsPreviousContent();
+    void appendPartAddsRowsAfterTheLast();
+    void appendPartKeepsEditAndLog_data();
+    void appendPartKeepsEditAndLog();
     void reloadDropsEditAndLog();
     void createDataSet();
     void changeLog_data();
@@ -359,6 +384,45 @@
     QCOMPARE(column(*ds, "NRTESTEPROD"), QStringList({"A", "X", "C"}));
 }
 
+void TestClientDataSet::malformedPartAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray good = laterRows();
+    // Row D is still whole; the missing bytes are the end of row E and of the list.
+    QTest::newRow("truncated") << good.left(good.size() - 3);
+    QTest::newRow("not a map") << QCborValue(QCborArray{1, 2}).toCbor();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("row of the wrong width")
+        << QCborValue(QCborMap{{"rows", QCborArray{QCborArray{"D", nullptr}}}}).toCbor();
+    // Row D is valid and only QTD of row E is wrong, so a D already stored must go again.
+    QTest::newRow("value that does not fit, late in the rows")
+        << QCborValue(QCborMap{{"rows", QCborArray{QCborArray{"D", 1.0, 1.0, 4, true, nullptr},
+                                                   QCborArray{"E", 1.0, 1.0, "x", true, nullptr}}}})
+               .toCbor();
+}
+
+void TestClientDataSet::malformedPartAddsNothing()
+{
+    QFETCH(QByteArray, part);
+
+    // One posted change (B to X) and an edit to Y not yet posted.
+    auto ds = makeDataSet();
+    run(*ds, "next edit set=X post edit set=Y");
+    QVERIFY_THROWS_EXCEPTION(wire::WireError, ds->appendPart(part, kFields));
+    QCOMPARE(ds->state(), DataSetState::Edit);
+    QCOMPARE(ds->fieldByName(u"NRTESTEPROD").asString(), QString("Y"));
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(ds->changeCount(), 1);
+    ds->cancel();
+    QCOMPARE(column(*ds, "NRTESTEPROD"), QStringList({"A", "X", "C"}));
+    // A good part still goes in. A value left behind by the refused one would shift a column here.
+    ds->appendPart(laterRows(), kFields);
+    QCOMPARE(column(*ds, "NRTESTEPROD"), QStringList({"A", "X", "C", "D", "E"}));
+    QCOMPARE(column(*ds, "QTD"), QStringList({"1", "2", "3", "4", "5"}));
+}
+
 void TestClientDataSet::refusedOpenKeepsPreviousContent()
 {
     auto ds = makeDataSet();
@@ -372,6 +436,87 @@
     QCOMPARE(ds->recNo(), 3);
 }
 
+void TestClientDataSet::appendPartAddsRowsAfterTheLast()
+{
+    auto ds = makeDataSet();
+    ds->next();
+    const double day = wire::toDays(QDate(2024, 5, 17));
+    ds->appendPart(partOf(kFields, {{"D", day, 0.85, 4, true, QByteArray("\0x", 2)},
+                                    {"E", nullptr, nullptr, nullptr, false, nullptr}}),
+                   kFields);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(ds->recordCount(), 5);
+    QCOMPARE(ds->changeCount(), 0); // rows that arrive are not changes
+    QCOMPARE(column(*ds, "NRTESTEPROD"), QStringList({"A", "B", "C", "D", "E"}));
+    QCOMPARE(column(*ds, "QTD"), QStringList({"1", "2", "3", "4", ""}));
+    // VALOR and DOC get their first value with row D; the rows before it must stay null.
+    ds->next();
+    QVERIFY(ds->fieldByName(u"VALOR").isNull());
+    QVERIFY(ds->fieldByName(u"DOC").isNull());
+    ds->next();
+    QCOMPARE(ds->fieldByName(u"DTTESTE").asDate(), QDate(2024, 5, 17));
+    QCOMPARE(ds->fieldByName(u"VALOR").asFloat(), 0.85);
+    QCOMPARE(ds->fieldByName(u"OK").asBoolean(), true);
+    QCOMPARE(ds->fieldByName(u"DOC").asBytes(), QByteArray("\0x", 2));
+    ds->next();
+    QVERIFY(ds->fieldByName(u"DTTESTE").isNull());
+    QCOMPARE(ds->fieldByName(u"OK").value(), QVariant(false));
+}
+
+void TestClientDataSet::appendPartKeepsEditAndLog_data()
+{
+    // The part arrives between the two scripts; changes is the log after the second.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("browsing") << "next" << "last edit set=Z post" << QStringList{"update E>Z"};
+    QTest::newRow("posted edit") << "next edit set=X post" << "last edit set=Z post"
+                                 << QStringList{"update B>X", "update E>Z"};
+    QTest::newRow("deleted row") << "next delete" << "last delete"
+                                 << QStringList{"delete B>", "delete E>"};
+    QTest::newRow("posted insert") << "append set=N post" << "" << QStringList{"insert >N"};
+    QTest::newRow("pending edit, then post")
+        << "next edit set=X" << "post" << QStringList{"update B>X"};
+    QTest::newRow("pending edit, then cancel") << "next edit set=X" << "cancel" << QStringList{};
+    QTest::newRow("pending insert, then post") << "next insert set=N" << "post last edit set=Z post"
+                                               << QStringList{"insert >N", "update E>Z"};
+    QTest::newRow("pending insert, then cancel")
+        << "next insert set=N" << "cancel" << QStringList{};
+}
+
+void TestClientDataSet::appendPartKeepsEditAndLog()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, changes);
+
+    auto ds = makeDataSet();
+    run(*ds, before);
+    const DataSetState state = ds->state();
+    const int recNo = ds->recNo();
+    const int displayRow = ds->currentDisplayRow();
+    const bool modified = ds->isModified();
+    const int changeCount = ds->changeCount();
+    const QString nr = ds->fieldByName(u"NRTESTEPROD").asString();
+    QStringList rows = column(*ds, "NRTESTEPROD"); // a pending insert included, at its place
+    rows << "D" << "E";
+
+    ds->appendPart(laterRows(), kFields);
+    QCOMPARE(ds->state(), state);
+    QCOMPARE(ds->recNo(), recNo);
+    QCOMPARE(ds->currentDisplayRow(), displayRow);
+    QCOMPARE(ds->isModified(), modified);
+    QCOMPARE(ds->changeCount(), changeCount);
+    QCOMPARE(ds->fieldByName(u"NRTESTEPROD").asString(), nr);
+    QCOMPARE(column(*ds, "NRTESTEPROD"), rows);
+
+    run(*ds, after);
+    QCOMPARE(describe(ds->changes()), changes);
+    QCOMPARE(describe(wire::decodeChangePacket(ds->delta())), changes);
+}
+
 void TestClientDataSet::reloadDropsEditAndLog()
 {
     auto ds = makeDataSet();
@@ -379,6 +524,9 @@
     // does not count.
     run(*ds, "delete edit set=Z");
     QCOMPARE(ds->changeCount(), 1);
+    // The rows of a later part belong to the old list and must go with it.
+    ds->appendPart(laterRows(), kFields);
+    QCOMPARE(ds->recordCount(), 4);
     ds->loadPacket(packetOf(kFields, {{"N", nullptr, nullptr, nullptr, nullptr, nullptr}}));
     QCOMPARE(ds->state(), DataSetState::Browse);
     QCOMPARE(ds->changeCount(), 0);
@@ -525,6 +673,15 @@
     QCOMPARE(column(*ds, "QTD"), QStringList({"1", "3", ""}));
     run(*ds, "last edit set=W post");
     QCOMPARE(describe(ds->changes()), QStringList({"update N>W"}));
+
+    // A later part goes behind the compacted rows without entering the log, and the next merge
+    // keeps its rows.
+    ds->appendPart(laterRows(), kFields);
+    QCOMPARE(describe(ds->changes()), QStringList({"update N>W"}));
+    ds->mergeChangeLog();
+    QCOMPARE(ds->changeCount(), 0);
+    QCOMPARE(column(*ds, "NRTESTEPROD"), QStringList({"V199", "C", "W", "D", "E"}));
+    QCOMPARE(column(*ds, "QTD"), QStringList({"1", "3", "", "4", "5"}));
 }
 
 void TestClientDataSet::logChangesOff()
